When a night settings test fails, its message is hard to read. The defaults check and the mode check compare types that gtest can only show as raw bytes. The brightness table prints the mode as a bare number. If a silent mode value logs something, the failure does not say which line was logged, and the check for an expected warning does not name its case. Failures in these places should show the mode by name, the night settings as readable fields, the setting value under test and any unexpected log lines. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. NightSettings and NightMode come from the night rule's header, which declares a defaulted equality for the struct and no printer for either type. gtest can therefore compare them, but when a comparison fails it falls back to dumping their bytes. Someone reading a CI log has to decode the hours, a float and an enum by hand to learn which field is wrong.

The defaults test is the clearest case, because it compares a whole NightSettings in one EXPECT_EQ and streams nothing after it. Suppose read_night_settings started to give 20 as the start hour for an empty map. Today the failure shows two byte dumps that differ in one place. With a readable form it says "read NightSettings(20-7, brightness 0.3, Off), expected NightSettings(21-7, brightness 0.3, Off)", and the wrong field is obvious.

The mode table has three separate weaknesses. Its mode comparison names the setting value but prints both modes as bytes. Its silent branch asserts that lines.empty() is true, so a failure says only that false was not true and which setting value was read, and never shows what was logged. Its warning branch streams no setting value at all. The expected message does contain the mode text, but for the empty choice that leaves nothing but a doubled space to recognise the case by.

For the log lines, the remedy is to match the captured vector with IsEmpty through EXPECT_THAT. The log test support already declares a PrintTo for CapturedLine, so gtest prints the level, target and message of whatever was captured. Take Boolean(true) with a stray warning: at present the output is a false boolean followed by the value, and afterwards it includes the warning itself. IsEmpty accepts exactly the vectors for which empty() is true, so the check is neither looser nor stricter. For the case name, a SCOPED_TRACE with debug_setting_value at the top of the loop body covers the mode comparison and both log branches, so the value does not have to be streamed in each place.

I considered writing PrintTo overloads for NightMode and NightSettings, as the log support does for its own types. gtest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where this test code lives, so they would have to sit directly in quillmere_core::night. If another test source in the same binary printed these types without seeing the overloads, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this problem needs. Two local helpers that return text, streamed where they help, avoid the risk. Their names follow debug_setting_value.

debug_night_mode switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a mode is ever introduced. A value outside the enumerators still gets a useful form, NightMode followed by its number, because a broken reader could produce one. debug_night_settings gives all four fields on one line. I format it with fmt, which the logging header already depends on, and I include its header directly because this code now calls it. With "{}", fmt writes the float 0.30f as 0.3, which is short and still exact enough to identify the value.

The brightness table already reports the mode, the hours and the failing hour, but the mode is cast to int. A failure in the 21 to 7 schedule at hour 3 ends in "mode 1 21-7 at 3", and the reader has to look up the enum order to know what 1 means. With the helper it ends in "NightSettings(21-7, brightness 0.25, Schedule) at hour 3", which also shows the night brightness that the expected value comes from.

No expected value changes, and neither does any table row, so the tests should pass exactly where they pass now. The streamed messages appear only when an expectation fails, so I do not think the helpers need tests of their own. A quick way to check the wording is to break one expected value in each of the three tests locally and read the output. The one ordering detail I want to preserve is that the LogCapture is still created afresh for each case before the settings are read, so that a case's warnings cannot leak into the next one.

@@ -5,6 +5,7 @@
  */
 #include "core/src/night/night_settings.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/src/log/log.hpp"
@@ -18,6 +19,25 @@
 using settings::Settings;
 using settings::SettingValue;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The enumerator's name for failure messages, since gtest shows a NightMode only as raw bytes. A
+// value outside the enum shows its number.
+std::string debug_night_mode(NightMode mode) {
+  switch (mode) {
+    case NightMode::Off: return "Off";
+    case NightMode::Schedule: return "Schedule";
+    case NightMode::On: return "On";
+  }
+  return fmt::format("NightMode({})", static_cast<int>(mode));
+}
+
+// All four fields on one line for failure messages, such as
+// "NightSettings(21-7, brightness 0.3, Off)".
+std::string debug_night_settings(const NightSettings& night) {
+  return fmt::format("NightSettings({}-{}, brightness {}, {})", night.start_hour, night.end_hour, night.brightness,
+                     debug_night_mode(night.mode));
+}
 
 // Each pair goes through insert_setting, so a test can set any mix of named values.
 Settings with(std::initializer_list<std::pair<const char*, SettingValue>> entries) {
@@ -28,7 +48,10 @@
 
 TEST(ReadNightSettings, AnEmptyMapGivesTheDefaultsWithTheRuleOff) {
   // An empty map gives the struct's defaults, compared field by field through the defaulted ==.
-  EXPECT_EQ(read_night_settings({}), (NightSettings{21, 7, 0.30f, NightMode::Off}));
+  const NightSettings night = read_night_settings({});
+  const NightSettings defaults{21, 7, 0.30f, NightMode::Off};
+  EXPECT_EQ(night, defaults) << "read " << debug_night_settings(night) << ", expected "
+                             << debug_night_settings(defaults);
 }
 
 TEST(ReadNightSettings, ReadsTheModeTextsExactly) {
@@ -50,17 +73,20 @@
       {SettingValue::Number(2), NightMode::Off, false},
   };
   for (const auto& c : cases) {
+    // The trace names the case in a failure of the mode check and of either log check.
+    SCOPED_TRACE(settings::debug_setting_value(c.value));
     // A fresh capture per case makes each case's warnings checked on their own.
     log::LogCapture capture;
-    EXPECT_EQ(read_night_settings(with({{"nightmode", c.value}})).mode, c.mode)
-        << settings::debug_setting_value(c.value);
+    const NightMode mode = read_night_settings(with({{"nightmode", c.value}})).mode;
+    EXPECT_EQ(mode, c.mode) << "read " << debug_night_mode(mode) << ", expected " << debug_night_mode(c.mode);
     auto lines = capture.lines();
     if (c.warns) {
       EXPECT_THAT(lines,
                   ElementsAre(log_line(log::Level::Warn, "quillmere_core::night",
                                        "Night mode " + *c.value.as_choice() + " is unknown, the clock does not dim")));
     } else {
-      EXPECT_TRUE(lines.empty()) << settings::debug_setting_value(c.value);
+      // The matcher prints any line that was logged, which a check of empty() would not.
+      EXPECT_THAT(lines, IsEmpty());
     }
   }
 }
@@ -139,7 +165,7 @@
     for (std::uint32_t hour = 0; hour < 24; ++hour) {
       bool dark = std::find(c.night_hours.begin(), c.night_hours.end(), hour) != c.night_hours.end();
       EXPECT_EQ(night_target_brightness(night, hour), dark ? 0.25f : 1.0f)
-          << "mode " << static_cast<int>(c.mode) << " " << c.start << "-" << c.end << " at " << hour;
+          << debug_night_settings(night) << " at hour " << hour;
     }
   }
 }
